When `ddDepot::search` is given an object, a property and a value, its mode table has three groupings where an "or" sits inside the brackets, but none of their counterparts. A caller who wants "this object, or this property with this value" gets 0 and has to merge several searches.

Please let negative modes ask for the counterparts: -1, 0 for object or (property and value); -2, 0 for property or (object and value); and 0 with any negative property mode for (object and property) or value. Pairs that work today must keep their results, and the mode table should document the new ones.

With all three keys resolved, `search` has to join three yes/no tests: `o` for the object, `p` for the property and `v` for the value. The modes choose how. Today the code accepts five combinations: all three joined by "or", all three joined by "and", `(o || p) && v`, `o && (p || v)` and `p && (o || v)`. Any other pair leaves `known` false, and the search returns 0 before it examines a row.

The gap is easy to see once these are written out. Joining three tests with "and" and "or", each used once, gives eight distinct groupings: two flat ones and six with brackets. The table covers the two flat ones and the three with "or" inside the brackets. The three with "and" inside the brackets, `o || (p && v)`, `p || (o && v)` and `(o && p) || v`, cannot be requested at all.

A caller can work around this by running two searches and adding the results, but a row that satisfies both halves is then counted twice. Take four rows: Card/Title/"x", Card/Size/"y", Page/Title/"x" and Page/Title/"y". Suppose the caller wants object Card, or property Title with value "x". The object search alone counts two rows, the property-and-value search counts two rows, and the first row is in both. The sum is 4, although only three rows qualify.

The main design question is which mode numbers to use. Continuing upwards with 3, 4 and 5 would be possible, but the comment in `search` gives objMode 3 with prpMode 0 as its example of a pair that is not in the table, and I would rather keep that statement true. Negative numbers are also unused when all three keys are present, and they can carry a meaning: a negative mode is the positive mode with "and" and "or" swapped. The pair 1, 0 means `o && (p || v)`, so -1, 0 means `o || (p && v)`. The pair 2, 0 becomes -2, 0 in the same way.

The property mode follows the same rule. With objMode 0, any prpMode of 1 or more means `(o || p) && v`, so any prpMode below 0 means `(o && p) || v`. I accept the whole negative range there because the positive side accepts its whole range. The object mode distinguishes 1 from 2, so its negative side accepts exactly -1 and -2. A pair such as -3, 0 remains unknown, as does any pair in which one mode is negative and the other is not 0.

The present structure makes this extension awkward, because the accepted pairs are written twice: once in the `known` expression and again in the chain of conditions at the end of `matches`. The chain relies on the first check, since its last line, `return p && (o || v)`, is a catch-all that is right only if every unsupported pair has already been rejected. If I added three pairs to `known` and forgot one in the chain, that pair would silently run as objMode 2, or as `(o || p) && v` if its objMode is 0.

I therefore want the pair interpreted once. A file-local enum, `Grouping`, names each way of joining the tests, `groupingOf` turns the two modes into one of its values, and `joined` applies that value to the three booleans. The early return then compares against `Grouping::Unknown`, and `matches` ends in a single call. All of this fits in the anonymous namespace, so the class declaration and the signature of `search` stay as they are and callers need no change.

For the pairs that already work, the mapping has to reproduce the old conditions exactly. Both modes at 1 or more give `Every`, 0 with 0 gives `Any`, 0 with a positive prpMode gives `EitherKeyAndValue`, and objMode 1 or 2 with prpMode 0 gives the two groupings with an "or" in brackets. On the four rows above, searching for Card, Title and "x" with modes 1, 0 counts one row, Card/Title/"x", both before and after.

With modes -1, 0 the same search returns 0 today, because the pair fails the `known` check. Afterwards it counts three rows: both Card rows match on the object, and Page/Title/"x" matches on property and value. With modes 0, -1 today's answer is also 0, and the new answer is 2, since only Card/Title/"x" and Page/Title/"x" hold the value and no other row has both keys. With -2, 0 the answer becomes 3: the three Title rows.

One edge deserves a comment in the code. A key that resolves to no identifier counts as not given, and the search then falls back to the conditions for the keys that are left, where a mode is only compared with 0. A negative mode therefore means "and" there, just as it does today. If the object is unknown and the modes are -1, 0, the property and the value are joined by prpMode 0, which is "or". I leave that rule alone, because reinterpreting it would change results that callers of two-key searches can already get, but the comment on key resolution should state it.

The cost of a search does not change in kind. `v` is already computed for each row before the final join, so the new groupings need no additional comparisons of stored values. `groupingOf` runs once per search, even when a key is missing; its result is then simply ignored, because the early return also requires all three keys and the two-key returns in `matches` come before the call to `joined`.

Tests should pin the three new groupings on a small table such as the one above, chosen so that the new groupings select different sets of rows, and should check the rows found as well as the count. They should also pin the five existing pairs on the same table, a prpMode of -5 behaving like -1 when objMode is 0, and the pairs 3, 0 and -3, 0 and -1, -1 still answering 0. A two-key search with objMode -1 that still means "and" would guard the fallback rule.

@@ -41,6 +41,60 @@
     free.pop_back();
     places[at] = value;
     return at;
+}
+
+// How a search given an object, a property and a value joins its three tests.
+enum class Grouping {
+    Unknown,           // a pair of modes outside search's table
+    Any,               // object or property or value
+    Every,             // object and property and value
+    EitherKeyAndValue, // (object or property) and value
+    ObjectAndEither,   // object and (property or value)
+    PropertyAndEither, // property and (object or value)
+    BothKeysOrValue,   // (object and property) or value
+    ObjectOrBoth,      // object or (property and value)
+    PropertyOrBoth,    // property or (object and value)
+};
+
+// A negative mode swaps "and" with "or" in the grouping of its positive one. Example: 1, 0 is
+// object and (property or value), so -1, 0 is object or (property and value).
+Grouping groupingOf(int objMode, int prpMode) {
+    if (objMode == 0) {
+        if (prpMode == 0) return Grouping::Any;
+        return prpMode > 0 ? Grouping::EitherKeyAndValue : Grouping::BothKeysOrValue;
+    }
+    if (objMode >= 1 && prpMode >= 1) return Grouping::Every;
+    if (prpMode != 0) return Grouping::Unknown;
+    if (objMode == 1) return Grouping::ObjectAndEither;
+    if (objMode == 2) return Grouping::PropertyAndEither;
+    if (objMode == -1) return Grouping::ObjectOrBoth;
+    if (objMode == -2) return Grouping::PropertyOrBoth;
+    return Grouping::Unknown;
+}
+
+// Whether a row matches, given the outcome of its object, property and value tests.
+bool joined(Grouping grouping, bool o, bool p, bool v) {
+    switch (grouping) {
+    case Grouping::Unknown:
+        break;
+    case Grouping::Any:
+        return o || p || v;
+    case Grouping::Every:
+        return o && p && v;
+    case Grouping::EitherKeyAndValue:
+        return (o || p) && v;
+    case Grouping::ObjectAndEither:
+        return o && (p || v);
+    case Grouping::PropertyAndEither:
+        return p && (o || v);
+    case Grouping::BothKeysOrValue:
+        return (o && p) || v;
+    case Grouping::ObjectOrBoth:
+        return o || (p && v);
+    case Grouping::PropertyOrBoth:
+        return p || (o && v);
+    }
+    return false;
 }
 } // namespace
 
@@ -432,22 +486,23 @@
 //                    0, >= 1                (object or property) and value
 //                    1, 0                   object and (property or value)
 //                    2, 0                   property and (object or value)
+//                    0, <= -1               (object and property) or value
+//                    -1, 0                  object or (property and value)
+//                    -2, 0                  property or (object and value)
 //                    any other pair         nothing
 int ddDepot::search(const ddRef *subset, ddRef *into, const ddValue &objKey, int objMode,
                     const ddValue &prpKey, int prpMode, const ddValue &value) {
     // Keys are resolved without creating identifiers. A key that names none counts as not given:
-    // an unknown object with a value becomes a search on the value alone.
+    // an unknown object with a value becomes a search on the value alone. The modes are then read
+    // by the table's line for the keys that are left, where a negative mode is simply "not 0".
     const ddIDPtr obj = toID(objKey);
     const ddIDPtr prp = toID(prpKey);
     const bool hasObj = bool(obj), hasPrp = bool(prp), hasValue = !value.isNone();
     if (!hasObj && !hasPrp && !hasValue) return 0;
-    if (hasObj && hasPrp && hasValue) {
-        // Example: objMode 3 with prpMode 0 is not in the table, so the search answers 0 without
-        // examining any row.
-        const bool known = (objMode >= 1 && prpMode >= 1) || (objMode == 0 && prpMode == 0) ||
-                           (objMode == 0 && prpMode >= 1) || (prpMode == 0 && (objMode == 1 || objMode == 2));
-        if (!known) return 0;
-    }
+    // Example: objMode 3 with prpMode 0 is not in the table, so a search given all three answers 0
+    // without examining any row.
+    const Grouping grouping = groupingOf(objMode, prpMode);
+    if (hasObj && hasPrp && hasValue && grouping == Grouping::Unknown) return 0;
     // A search on the value alone compares plainly, without sameV's handling of identifiers and
     // ddIndiRefs.
     const bool valueOnly = hasValue && !hasObj && !hasPrp;
@@ -463,12 +518,7 @@
         if (valueOnly) return v;
         if (!hasPrp) return objMode != 0 ? (o && v) : (o || v);
         if (!hasObj) return prpMode != 0 ? (p && v) : (p || v);
-        if (objMode == 0 && prpMode == 0) return o || p || v;
-        if (objMode >= 1 && prpMode >= 1) return o && p && v;
-        if (objMode == 0) return (o || p) && v;
-        if (objMode == 1) return o && (p || v);
-        // The only case left here is objMode 2 with prpMode 0.
-        return p && (o || v);
+        return joined(grouping, o, p, v);
     };
 
     // For a store not made shared, populate receives a null store.
